The report tests look at one line after the end of a built report, and only at its text, and each build starts from a block of its own that nothing has used. A builder that left an earlier report's text or group number further down the block would pass. We want the regression report tests to check the block to its last line, including when a report is built over lines that already held another one, and when the program's shared block is released and prepared again. Leftover lines would put wrong rows and rules after a shorter report.

The parametrised test compares the expected lines of a report by text and group, and then reads one more line, the one at index `test.lines.size()`. It requires the text of that line to be four blanks and says in a comment that the rest stays prepared. The comment promises more than the check delivers, because the rest is almost the whole block of `kReportLineCount` lines, which is 4000.

Two kinds of fault get past that single read. The first is leftover text further down. The second is a leftover group number on a blank line, since only the text of the extra line is compared. The group matters because a rule is drawn between consecutive lines of different groups, so a blank line with a stale group still counts as a difference.

The other half of the gap is in `build`. It creates a `Built`, whose `lines` member is a new `ReportLines`, and passes that to the builder. Every line the builder receives there is therefore a default one, with an empty text and group 0. The tests never ask what happens when the block already holds a report, so a builder that forgot to reset the groups would look correct.

Take a report of 13 lines with a stale text at index 20. Under the present lines the loop reads indices 0 to 12, the extra check reads index 13 and finds four blanks, and the test passes. With a scan from index 13 to the end, the search stops at 20 while the expected answer is 4000, so the test fails and the message gives the index of the stray line.

The second example is a one-line report whose line at index 1 has the text of four blanks but group 3. Today the text matches and the group of that line is not compared, so this passes too. The new scan accepts a line only if its group is 0 and `isBlankReportText` holds for its text, so it stops at 1 and the comparison with 4000 fails.

I write the scan as `firstLineInUse`, which returns an index, rather than an `EXPECT_EQ` inside a loop over the tail. If the builder stopped blanking the block, the loop would print thousands of failures per case, whereas one index says where the trouble begins. The function takes the block by const reference, so the reading goes through the const access of `ReportLines` and does not move the mark that class keeps of its changed lines.

Several tests now need the same full comparison, so I gather the line count, the texts, the groups, the tail, the four table marks and the code in `expectReport`. Copying those checks into each test would let the copies drift apart. Every check that the parametrised test makes now on the lines and the context has its place there, and the single read after the end becomes the scan, which includes that same line.

Moving an assertion into a void function has one consequence that I have to handle. A failed `ASSERT_EQ` on the line count leaves only the helper, not the test that called it. At present such a failure ends the test at the first decimals setting, so the loop has to ask `HasFatalFailure()` after the call and return. Without that, one wrong line count would be reported once per setting.

For used blocks, `build` takes the lines as a third parameter whose default is a new block of `kReportLineCount` lines. The calls that pass only a workspace and a code keep their meaning. The block is taken by value and moved in, so a caller can hand over the lines of a previous `Built` without copying 4000 strings. The context is still new on each build, which keeps the marks of one report out of the next.

The strictest case is a block in which every line carries group 3 and a visible text. Each report of the suite is built over it and has to come out exactly as it does from a new block, with everything after it blank. This does not depend on which report happened to come before, and it also covers lines that no real report of the suite is long enough to reach.

A real sequence is still worth having, because there the block arrives in the state the builder itself left it in, its mark included, rather than after a whole assignment. So one test runs the reports in turn through a single block and compares each one in full. It returns the lines to the local variable after each step, since the variable has been moved from, and it names the case with `SCOPED_TRACE` so that a failure points at the report that went wrong.

The test of undefined statistics already builds a second report after restoring `_NORE` to 6, and it expects numbers in the rows that showed `Indef.` before. Passing the first report's own lines to that second build makes the expectation stronger at little cost. The row of the constant must now replace `Indef.` with `0.751652`, `2.66` and `0.0375` in the same line object, not merely appear in a new block.

The program itself does not build into a local block. It keeps one for the module, prepared by `allocBlankReportLines` and released by `freeReportLines`, and kept from one regression report to the next. That is where a stale line would reach a user, so a last test prepares the block, builds a report into it, releases it and goes round a second time. On both rounds the block must be 4000 blank lines of group 0 before the build, and it must be empty after the release.

I also considered setting the `linesBlank` field of the context, so that the builder relies on a block that is already blank. The fixture's `buildReport` fills the context itself, and whether it would keep a value set beforehand still has to be checked, so a test could claim to cover that path without doing so. I leave it out. The only other thing needed is `<utility>`, because the tests now call `std::move`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_fixture.h"
@@ -273,12 +274,41 @@
   int result = 0;
 };
 
-// Runs the builder on a fresh context and line set; result is 0 when the report is built and 1
-// when a needed result is missing, as MissingResultsStopTheReportWithTheirMessage expects.
-Built build(Workspace& work, int code) {
+// Runs the builder on a fresh context and the lines given, a new block unless a test hands over a
+// used one; result is 0 when the report is built and 1 when a needed result is missing, as
+// MissingResultsStopTheReportWithTheirMessage expects.
+Built build(Workspace& work, int code, ReportLines lines = ReportLines(kReportLineCount)) {
   Built b;
+  b.lines = std::move(lines);
   b.result = testing::buildReport(work, code, b.context, b.lines);
   return b;
+}
+
+// Index of the first line from `from` on that is not a blank line of group 0; lines.size() when
+// all of them are.
+std::size_t firstLineInUse(const ReportLines& lines, std::size_t from) {
+  std::size_t i = from;
+  while (i < lines.size() && lines[i].group == 0 && isBlankReportText(lines[i].text)) ++i;
+  return i;
+}
+
+// Compares a built report with its case: the lines, the rest of the block and the marks.
+void expectReport(const Built& b, const ReportCase& test) {
+  // The line count is checked before any text, so an extra or missing line fails here rather
+  // than as a cascade of mismatches.
+  ASSERT_EQ(b.context.lastLine + 1, static_cast<int>(test.lines.size()));
+  ASSERT_EQ(b.lines.size(), static_cast<std::size_t>(kReportLineCount));
+  for (std::size_t i = 0; i < test.lines.size(); ++i) {
+    EXPECT_EQ(b.lines[i].text, test.lines[i].text) << "line " << i;
+    EXPECT_EQ(b.lines[i].group, test.lines[i].group) << "line " << i;
+  }
+  // The rest stays prepared, down to the last line of the block.
+  EXPECT_EQ(firstLineInUse(b.lines, test.lines.size()), b.lines.size());
+  EXPECT_EQ(b.context.tableStart, test.marks.tableStart);
+  EXPECT_EQ(b.context.tableEnd, test.marks.tableEnd);
+  EXPECT_EQ(b.context.secondTableStart, test.marks.secondTableStart);
+  EXPECT_EQ(b.context.secondTableEnd, test.marks.secondTableEnd);
+  EXPECT_EQ(b.context.code, test.code);
 }
 
 // Each test gets its own headless platform; messages the builder posts land in platform.messages,
@@ -303,27 +333,46 @@
     // failed build may not have written.
     ASSERT_EQ(b.result, 0);
     EXPECT_TRUE(platform.messages.empty());
-    // The line count is checked before any text, so an extra or missing line fails here rather
-    // than as a cascade of mismatches.
-    ASSERT_EQ(b.context.lastLine + 1, static_cast<int>(test.lines.size()));
-    for (std::size_t i = 0; i < test.lines.size(); ++i) {
-      EXPECT_EQ(b.lines[i].text, test.lines[i].text) << "line " << i;
-      EXPECT_EQ(b.lines[i].group, test.lines[i].group) << "line " << i;
-    }
-    // Index test.lines.size() is in range because the lines hold kReportLineCount entries.
-    EXPECT_EQ(b.lines[test.lines.size()].text, "    ");  // the rest stays prepared
-    EXPECT_EQ(b.context.tableStart, test.marks.tableStart);
-    EXPECT_EQ(b.context.tableEnd, test.marks.tableEnd);
-    EXPECT_EQ(b.context.secondTableStart, test.marks.secondTableStart);
-    EXPECT_EQ(b.context.secondTableEnd, test.marks.secondTableEnd);
-    EXPECT_EQ(b.context.code, test.code);
+    expectReport(b, test);
+    // A fatal failure leaves only expectReport, so the loop is ended here.
+    if (HasFatalFailure()) return;
   }
+}
+
+// Every line of the block holds a text and a group of its own before the build: the report comes
+// out as from a new block, and nothing of the old lines stays after it.
+TEST_P(ReportLinesTest, NothingOfAUsedBlockStays) {
+  const ReportCase& test = GetParam();
+  auto work = regressionWork(test.sections);
+  test.prepare(*work);
+  ReportLines used;
+  used.assign(kReportLineCount, ReportLine{3, kSample});
+  const Built b = build(*work, test.code, std::move(used));
+  ASSERT_EQ(b.result, 0);
+  expectReport(b, test);
 }
 
 // Each case is named by its name field, so a failure reads as
 // Reports/ReportLinesTest.LinesGroupsAndMarksAtEveryDecimalsSetting/MC and so on.
 INSTANTIATE_TEST_SUITE_P(Reports, ReportLinesTest, ::testing::ValuesIn(reportCases()),
                          [](const auto& info) { return info.param.name; });
+
+// One block passed from report to report, longer and shorter ones in turn, each in the state the
+// builder left it in.
+TEST(ReportSequence, EachReportIsWholeInTheBlockOfTheOneBefore) {
+  HeadlessPlatform platform;
+  ReportLines block(kReportLineCount);
+  for (const ReportCase& test : reportCases()) {
+    SCOPED_TRACE(test.name);
+    auto work = regressionWork(test.sections);
+    test.prepare(*work);
+    Built b = build(*work, test.code, std::move(block));
+    ASSERT_EQ(b.result, 0);
+    expectReport(b, test);
+    if (HasFatalFailure()) return;
+    block = std::move(b.lines);
+  }
+}
 
 // Caption, subtitle and title come from the context alone, with no workspace; the autocorrelation
 // caption has a space before "(4 r.)" that the printed subtitle lacks, so each string is checked
@@ -380,8 +429,9 @@
   EXPECT_EQ(line(b, 12), "Estadís. Durbin-Watson:    Indef.  Est. Autocorrelación :   -0.5224");
   // With residual degrees of freedom, an undefined t (a standard error of 0, or one beyond the
   // largest double) takes its probability along; the other row keeps its numbers.
+  // Built over the lines of the report above, whose "Indef." must give way to the numbers.
   testing::setScalar(*work, "_NORE", 6);
-  b = build(*work, 8);
+  b = build(*work, 8, std::move(b.lines));
   EXPECT_EQ(line(b, 5), "       1              2.000000       0.751652     2.66       0.0375");
   EXPECT_EQ(line(b, 6), "       X              1.083333       0.148849   Indef.       Indef.");
   // An infinite standard error with the flag restored: the X row shows its standard error as
@@ -819,5 +869,24 @@
   EXPECT_FALSE(stopped);
 }
 
+// The module's own block, kept between reports: blank to its end each time it is prepared, the
+// second time after a report was built in it.
+TEST(ReportBlock, IsBlankEachTimeItIsPrepared) {
+  HeadlessPlatform platform;
+  auto work = regressionWork({"base"});
+  testing::setLastRegression(*work, {"1", "X"});
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(allocBlankReportLines(WindowHandle{}), 0);
+    ASSERT_EQ(reportLines().size(), static_cast<std::size_t>(kReportLineCount));
+    EXPECT_EQ(firstLineInUse(reportLines(), 0), reportLines().size());
+    ReportContext context;
+    ASSERT_EQ(testing::buildReport(*work, 8, context, reportLines()), 0);
+    EXPECT_EQ(firstLineInUse(reportLines(), 0), 0u);
+    freeReportLines();
+    EXPECT_TRUE(reportLines().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarsil
